The Bilan chart does not say why it is empty. When no period has a value for the chosen measure, for example calories that were never entered, the user gets a bare grid that looks like a failure. When the list holds only performances without a readable date, the chart wrongly says the list has no performance. An empty chart should state the real reason.

DessineGraphique writes a message over the plot zone in one case, when b.periodes is empty, and the text is then always "Aucune performance dans la liste". That leaves two gaps. If there are periods but each one sums to zero for the chosen measure, no message is drawn. If periodes is empty because no row has a readable date, the message is false: Bilan counts such rows in sansDate, so the list does hold performances.

Take a Bilan of two months with outings and distances but 0 kcal in both, drawn with MesureBilan::Calories. Today the condition on b.periodes.empty() is false and the zone stays without any explanation. With the new code the zone reads "Aucune calorie sur ces périodes". Now take a Bilan with no periods and sansDate equal to 3. Today it shows "Aucune performance dans la liste", and it will show "Aucune performance datée dans la liste". With sansDate at 0, the present text is kept.

I could treat an empty page.segments as the sign of an empty chart, since the layout is already at hand. But segments depend on pixel rounding, so in a very low picture a small value could probably end up with no segment, and the message would then deny a value that exists. I prefer to ask the data: ValeurMesure on b.periode(p), for each period until one is not zero. This usually stops at the first period or soon after, so the extra work per paint is small. The choice of text goes into a local helper, texteSansBarre, which returns an empty string when there is something to plot, so the drawing keeps a single DrawLabel call for the message.

The wording needs some care. Undated rows count in the total but belong to no period, so they may carry a distance even when every dated row has none. Saying that the list has no distance could therefore be wrong, whereas "sur ces périodes" stays true. A measure of Sorties should not sum to zero in a Bilan computed from rows, because the first period exists thanks to a row, but a Bilan filled by hand can do so, and it gets its own text too. The helper needs the measure, so the options parameter of DessineGraphique, unnamed until now, gets a name. Its type is unchanged, so GxBilan's call and ImageGraphique compile as before. The stats command also goes through ImageGraphique, so its pictures gain the same messages.

A test can work on pictures. Two Bilans without periods that differ only in sansDate, 0 against 3, must give different images. A Bilan whose periods all have 0 kcal, drawn for calories, must have text pixels around the middle of the zone. A third case should give one period a value and leave the others at zero, and check that the middle of an empty column keeps the background gradient, so that a single value is enough to suppress the message.

@@ -249,7 +249,34 @@
     return page;
 }
 
-void DessineGraphique(QImage& s, const Bilan& b, const OptionsGraphiqueBilan&,
+namespace {
+// Why the chart has no bar, written over its zone; empty when at least one
+// period has a value of the measure.
+QString texteSansBarre(const Bilan& b, MesureBilan mesure) {
+    // Rows without a readable date belong to no period, yet the list does hold them.
+    if (b.periodes.empty())
+        return b.sansDate > 0 ? QStringLiteral("Aucune performance datée dans la liste")
+                              : QStringLiteral("Aucune performance dans la liste");
+    // The sums are read rather than the layout's segments, which leave out the values that round
+    // to no rows.
+    for (size_t p = 0; p < b.periodes.size(); ++p)
+        if (ValeurMesure(b.periode(p), mesure) != 0)
+            return {};
+    switch (mesure) {
+    case MesureBilan::Distance:
+        return QStringLiteral("Aucune distance sur ces périodes");
+    case MesureBilan::Temps:
+        return QStringLiteral("Aucun temps sur ces périodes");
+    case MesureBilan::Sorties:
+        return QStringLiteral("Aucune sortie sur ces périodes");
+    case MesureBilan::Calories:
+        return QStringLiteral("Aucune calorie sur ces périodes");
+    }
+    return {};
+}
+} // namespace
+
+void DessineGraphique(QImage& s, const Bilan& b, const OptionsGraphiqueBilan& o,
                       const MiseEnPageBilan& page, const QFont& police) {
     const QSize taille = s.deviceIndependentSize().toSize();
     const int W = taille.width(), H = taille.height();
@@ -288,9 +315,10 @@
         DrawLabel(s, police, l.texte, l.rect.x(), l.rect.y(), l.rect.width() + 2, l.rect.height(),
                   TexteFlags::Gauche | TexteFlags::CentreVertical | TexteFlags::LigneSimple, Noir);
     }
-    if (b.periodes.empty())
-        DrawLabel(s, police, QStringLiteral("Aucune performance dans la liste"), z.left(), z.top(),
-                  z.width(), z.height(), TexteFlags::CentreComplet, Noir);
+    const QString raison = texteSansBarre(b, o.mesure);
+    if (!raison.isEmpty())
+        DrawLabel(s, police, raison, z.left(), z.top(), z.width(), z.height(),
+                  TexteFlags::CentreComplet, Noir);
     DrawOctagone(s, 0, 0, W, H, Contour);
 }
 
